The administration console's page texts for the locked-user list, the group permissions and the OA authentication settings are first assembled as a full tree of JSON nodes, then printed, then thrown away. The first two grow with the organisation, so a large one pays for thousands of short-lived allocations each time the page asks. Please produce these string-only texts without the intermediate tree. The page must receive exactly the same text as today, including key order, formatting and empty lists. The notice-account list also carries numbers and can stay as it is.

Three functions here turn strings into page text through a cJSON tree: `handleXMLAccGetOaAuth`, the `MakeJson` overload for `LockUserMap`, and `GetGroupPriv`. Each one creates objects and arrays, attaches strings with `JsonAddText`, and hands the root to `PrintAndDelete`. That call prints the tree and deletes it, so the tree lives only long enough to be printed. Nothing between its creation and the print reads it or rearranges it.

The cost is easy to count for the locked users. Every user needs one object node and four string nodes, for `jid`, `name`, `dept` and `time`. With 1000 locked users that makes 5000 nodes, plus the root, the `ITEM` array and the `STATE` string, so 5003 in total. cJSON also allocates each node's key and string value separately, so the number of allocations is higher than the number of nodes.

`GetGroupPriv` has the same shape. Each entry of `partuser` costs an object and three strings, so a permission list of 5000 members means 20000 nodes for that list alone. The console asks for this text whenever its page wants the group permissions, and it wants nothing but the finished string.

`PageJson.h`, which the file already uses for `JsonAddText` and `PrintAndDelete`, also declares `PageJsonWriter`. It is documented to write the text `PrintPageJson` gives for a tree of objects, arrays and strings straight into one buffer, and it is meant for lists long enough that the tree costs more than the text. That describes the locked users and the group members exactly, so I use it and do not write a printer of my own.

Concatenating the text by hand inside these functions would be the obvious alternative, but then I would have to repeat the escaping and the tab layout that the page receives today. Switching to cJSON's unformatted output would shrink the text, yet it would keep the tree and change the bytes. The existing writer avoids both problems, and its calls follow the nesting of the result, so the code still shows the shape of the JSON.

The notice-account overload of `MakeJson` is the exception. It adds `filenum` and `filesize` with `cJSON_AddNumberToObject`, and the writer has calls for containers, keys and strings only. Writing those values as strings would change their JSON type, and appending digits through `Result()` would bypass the writer's own handling of separators. I leave that function on cJSON and put a short comment there, so that the difference reads as deliberate.

The OA authentication reply holds a single item, so speed is no argument for it. I convert it anyway, because it leaves a simple rule for the file: a text made of strings only is written directly, and a text with numbers goes through cJSON. The value logic is untouched: `authType` "0" still gives "yes" and any other text gives "no". `RaiseJson` takes a const reference and runs the hook before returning, so passing it `json.Result()` is safe while the writer is in scope.

For the locked users, the order still comes from `SortLockUsers`, which runs before anything is written. Suppose the only entry has the JID "u@d", the name "U", the department "X" and the lock time "2024-1-2 3:4". Today this gives an `ITEM` array with one object holding `jid`, `name`, `dept` and `time` in that order, followed by `STATE` with "ok". The direct form makes the same sequence of members, so the text is the same, without the eight nodes behind it.

An empty locked-user list needs care, since the page still gets an answer for it. The present code attaches an empty array under `ITEM`. The new code calls `BeginArray` and `EndArray` with nothing in between, which is the writer's form of the same empty array. The same holds for `supgroup` when no such member is held and for `partuser` when `members` is empty: both keys stay present.

In `GetGroupPriv`, the early answer for a `group_power_tag` of "0" contains only an empty `range`. The root is currently created before that test, because both paths share it. With the writer I would rather give the early path a small one of its own and create the main one only once the lists are copied. At that point the number of members is known, so the buffer can be sized for them.

Locking matters most in the per-member lambda. `FillFromStore` locks `m_lock` itself, so it has to finish before the lambda takes the guard, and I keep that order together with its comment. The guard then covers only the three `Text` calls that read the user's fields, while opening and closing the object happen outside it. The writer is a local object, so it needs no protection of its own.

Each growing text gets an initial reserve: a fixed part for the frame plus a fixed amount per entry. With 64 and 192 bytes, 1000 locked users reserve 192064 bytes at once. Long names or departments may exceed the estimate, in which case the string simply grows, so the constants affect allocation and never the content. For the group permissions I count one extra entry, because `supgroup` gives at most one.

`Result()` returns a reference to the writer's string, so a plain `return json.Result()` would copy the whole text, which is wasteful right after avoiding the tree. Moving from it is safe because the writer is local and not used again. The writer also releases its buffer by itself if a store lookup throws halfway through, whereas the raw cJSON pointers would leak in that case.

A test should pin the bytes and not merely the parsed values, since identical text is the promise. Useful cases are an empty locked-user list, two locked users with different lock times, group permissions with and without a `supgroup` entry, the `group_power_tag` "0" answer, and a name containing a quote and a line break. Comparing each against the text cJSON prints for the same tree would confirm that the writer's documented equivalence holds for these shapes.

@@ -43,6 +43,10 @@
 constexpr const char* kNsSetOaAuth = "organization:access:set_oa_auth";
 // Requests whose answer never came are forgotten beyond this many.
 constexpr size_t kMaxOutstanding = 256;
+// Room set aside for a page text written with PageJsonWriter: once for its frame and once per list
+// entry. Both are estimates that save regrowth; a longer text still fits.
+constexpr size_t kJsonFrameBytes = 64;
+constexpr size_t kJsonEntryBytes = 192;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // non-ASCII bytes have where char is signed.
@@ -530,16 +534,18 @@
     const std::string t = ChildText(organization, "type", &present);
     if (present) authType = t;
     const std::string address = ChildText(organization, "address");
-    cJSON* item = cJSON_CreateObject();
-    JsonAddText(item, "type", authType == "0" ? "yes" : "no");
-    JsonAddText(item, "address", address);
-    cJSON* list = cJSON_CreateArray();
-    cJSON_AddItemToArray(list, item);
-    cJSON* root = cJSON_CreateObject();
-    // Adding an item hands it over to its parent, so the root now owns the whole tree. The result
-    // has the form {"ITEM":[{"type":"yes","address":"..."}]}.
-    cJSON_AddItemToObject(root, "ITEM", list);
-    RaiseJson("OaAuthGet_ok", PrintAndDelete(root));
+    // The result has the form {"ITEM":[{"type":"yes","address":"..."}]}.
+    PageJsonWriter json;
+    json.BeginObject();
+    json.Key("ITEM");
+    json.BeginArray();
+    json.BeginObject();
+    json.Text("type", authType == "0" ? "yes" : "no");
+    json.Text("address", address);
+    json.EndObject();
+    json.EndArray();
+    json.EndObject();
+    RaiseJson("OaAuthGet_ok", json.Result());
 }
 
 void CKvAdminManage::handleXMLAccSetOaAuth(const std::string& type, const gloox::Tag* organization) {
@@ -635,6 +641,8 @@
 
 std::string CKvAdminManage::MakeJson(AccNoticeMap accounts) {
     CAutoPtr<COADatabase> db = Store();
+    // Built as a cJSON tree, unlike the other page texts of this file, because the items hold
+    // numbers and PageJsonWriter writes strings only.
     cJSON* items = cJSON_CreateArray();
     for (const auto& [id, account] : accounts) {
         std::string jid, name;
@@ -688,19 +696,23 @@
     // times.
     for (const auto& [jid, user] : users) list.push_back(user);
     SortLockUsers(list);
-    cJSON* items = cJSON_CreateArray();
+    PageJsonWriter json(kJsonFrameBytes + list.size() * kJsonEntryBytes);
+    json.BeginObject();
+    json.Key("ITEM");
+    json.BeginArray();
     for (const CAutoPtr<CLockUser>& user : list) {
-        cJSON* item = cJSON_CreateObject();
-        JsonAddText(item, "jid", user->jid);
-        JsonAddText(item, "name", user->name);
-        JsonAddText(item, "dept", user->department);
-        JsonAddText(item, "time", user->lockTime);
-        cJSON_AddItemToArray(items, item);
-    }
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddItemToObject(root, "ITEM", items);
-    cJSON_AddStringToObject(root, "STATE", "ok");
-    return PrintAndDelete(root);
+        json.BeginObject();
+        json.Text("jid", user->jid);
+        json.Text("name", user->name);
+        json.Text("dept", user->department);
+        json.Text("time", user->lockTime);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Text("STATE", "ok");
+    json.EndObject();
+    // Result gives a reference, so without the move the whole text would be copied.
+    return std::move(json.Result());
 }
 
 void CKvAdminManage::FillFromStore(CUserInfo* user, COADatabase* db) {
@@ -721,12 +733,14 @@
 }
 
 std::string CKvAdminManage::GetGroupPriv() {
-    cJSON* root = cJSON_CreateObject();
     // With this server setting at "0" the answer is {"range":""}, without the two lists, so the
     // page must not count on them.
     if (wirelink_getServerInfo("group_power_tag") == "0") {
-        JsonAddText(root, "range", "");
-        return PrintAndDelete(root);
+        PageJsonWriter json;
+        json.BeginObject();
+        json.Text("range", "");
+        json.EndObject();
+        return std::move(json.Result());
     }
     CAutoPtr<COADatabase> db = Store();
     std::string range;
@@ -737,23 +751,31 @@
         sup = m_supMembers;
         members = m_groupMembers;
     }
-    auto item = [&](const CAutoPtr<CUserInfo>& user) {
+    // The extra entry is the one that "supgroup" may hold.
+    PageJsonWriter json(kJsonFrameBytes + (members.size() + 1) * kJsonEntryBytes);
+    auto writeUser = [&](const CAutoPtr<CUserInfo>& user) {
         // Must come before the guard below, because FillFromStore locks m_lock itself.
         FillFromStore(user.get(), db.get());
-        cJSON* o = cJSON_CreateObject();
-        std::lock_guard<std::mutex> g(m_lock);
-        JsonAddText(o, "memberid", user->memberId);
-        JsonAddText(o, "jid", user->jid);
-        JsonAddText(o, "name", user->name);
-        return o;
+        json.BeginObject();
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            json.Text("memberid", user->memberId);
+            json.Text("jid", user->jid);
+            json.Text("name", user->name);
+        }
+        json.EndObject();
     };
-    JsonAddText(root, "range", range);
-    cJSON* supList = cJSON_CreateArray();
+    json.BeginObject();
+    json.Text("range", range);
+    json.Key("supgroup");
+    json.BeginArray();
     // At most one entry is given, the first in key order: with 34 and 12 held it is 12.
-    if (!sup.empty()) cJSON_AddItemToArray(supList, item(sup.begin()->second));
-    cJSON_AddItemToObject(root, "supgroup", supList);
-    cJSON* part = cJSON_CreateArray();
-    for (const auto& [id, user] : members) cJSON_AddItemToArray(part, item(user));
-    cJSON_AddItemToObject(root, "partuser", part);
-    return PrintAndDelete(root);
-}
+    if (!sup.empty()) writeUser(sup.begin()->second);
+    json.EndArray();
+    json.Key("partuser");
+    json.BeginArray();
+    for (const auto& [id, user] : members) writeUser(user);
+    json.EndArray();
+    json.EndObject();
+    return std::move(json.Result());
+}
